Combo boxes drawn with this look-and-feel show only their text, so a user gets no hint that a click opens a menu. Let a box opt in to a small downward arrow at its right end by setting its component property "showArrow" to true before the box is laid out. The arrow should use the box's own arrow colour, look darker while the box is pressed and paler while it is disabled, and the text should leave room for it. Boxes without the property must look exactly as they do today.

At present drawComboBox has an empty body, so whatever the box passes in, the look-and-feel paints nothing. positionComboBoxText matches that: it places the label at 1, 1 with the full width of the box, and its comment says that no room is kept for an arrow. The result is a box that looks like a plain label. That may suit a box whose surroundings already suggest a menu, but a box standing alone gives no sign that it can be opened.

The arrow has to be opt-in, because painting it for every box would change existing screens and shorten their text. The class header says that a few drawings depend on the drawn component's name, so matching a name is one way to choose the boxes. I prefer a component property. A name is an exact string that may serve other purposes, and renaming a box to gain an arrow could disturb those. A property called "showArrow" states the wish directly, needs no new member in the header, and reads as false when it is absent, since a missing property yields a void var.

Two methods need the same decision: the one that places the label and the one that paints. I put it in a file-local helper, getComboArrowStripWidth, which returns 0 without the property, and otherwise the smaller of the box height and a third of the box width. The height gives a roughly square strip on ordinary boxes, and the limit of one third keeps most of a narrow box for its text.

positionComboBoxText can then subtract the strip from the label width without a branch. For a box of 100 by 24 without the property, the label gets the bounds 1, 1, 100, 22, both under the present lines and under the new ones. With the property set, the present lines still give 100, while the new ones give 1, 1, 76, 22, so the label ends at x 77. A box of 30 by 24 gets a strip of 10 and a label width of 20. The label height stays at the box height minus 2 in all these cases.

For painting, I use the button rectangle that drawComboBox already receives instead of computing a second one. JUCE's ComboBox derives that rectangle from the right edge of its label, so the arrow follows the space that the label really leaves. For the 100 by 24 box, that means x 77, width 23 and height 24. The arrow size is the smaller of 8 and half the shorter side of the rectangle, here 8. The triangle therefore runs from x 84.5 to 92.5, with its top edge at y 9.6 and its tip at y 14.4.

Timing is the awkward case. Setting a property does not make a component lay itself out again, so if "showArrow" is set after the label has its bounds, the label still covers the full width and the button width comes out as -1. The check on buttonW and buttonH returns early then, so no arrow is painted over the text or outside the box. It appears after the next layout, and the comment on the helper says that the property belongs before that.

The colour is read through box.findColour with ComboBox::arrowColourId, so a colour set on a single box wins over the shared one. A pressed box darkens it by 0.2, and a disabled box halves its alpha. Two comments need to follow the new behaviour: the one in positionComboBoxText, which would become false, and the overview at the top, which should mention the property because it is what a user of the class has to know.

A test should pin the label bounds of a 100 by 24 box with and without the property. It should also paint into an image, and expect the arrow colour near x 88, y 11 when the property is set and an untouched image when it is not. A call with a button width of -1 and the property set should leave the image untouched too. The popup options that the tests already request from a box and its label should not be affected, as the label height does not change.

@@ -4,8 +4,9 @@
  * methods read by id: through the component where its own colour may win, or directly from this
  * object where it may not. Fonts come from two shared faces by way of regularFont and boldFont. A
  * combo box's popup passes through several methods: its options name the box as target, the target
- * decides the menu's parent, and then background and items are drawn. Tooltips are measured and
- * drawn from one shared layout.
+ * decides the menu's parent, and then background and items are drawn. The box itself shows an
+ * arrow only if its component property "showArrow" is true. Tooltips are measured and drawn from
+ * one shared layout.
  */
 #include "MarlithLookAndFeel.h"
 
@@ -24,6 +25,17 @@
     // A fraction of the font height added after each character: 0.16 pixels at height 16.
     constexpr float kerning = 0.01f;
     const juce::Colour menuOutlineColour { 0x73969696 };
+
+    // The width taken from a combo box's label to make room for an arrow, or 0 unless the box has
+    // the component property "showArrow" set to true. A box of 100 by 24 gives 24; a narrow one
+    // gives a third of its width, so that most of it is left for the text. Setting the property
+    // does not lay the box out again, so it should be set before the box gets its bounds.
+    int getComboArrowStripWidth (const juce::ComboBox& box)
+    {
+        static const juce::Identifier showArrowId ("showArrow");
+        const bool showArrow = box.getProperties()[showArrowId];
+        return showArrow ? juce::jmin (box.getHeight(), box.getWidth() / 3) : 0;
+    }
 }
 
 MarlithLookAndFeel::MarlithLookAndFeel()
@@ -400,7 +412,30 @@
 }
 
 //==============================================================================
-void MarlithLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
+void MarlithLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown,
+                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The button area is what the label leaves free at the right. It is empty if "showArrow" was
+    // set after the label was placed, and then the arrow has to wait for the next layout.
+    if (getComboArrowStripWidth (box) <= 0 || buttonW <= 0 || buttonH <= 0)
+        return;
+
+    const auto area = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+    const auto arrowSize = juce::jmin (8.0f, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+    const auto left = area.getCentreX() - 0.5f * arrowSize;
+    const auto top = area.getCentreY() - 0.3f * arrowSize;
+
+    auto colour = box.findColour (juce::ComboBox::arrowColourId);
+
+    if (isButtonDown)
+        colour = colour.darker (0.2f);
+
+    // Points down: 8 wide and 4.8 high unless the area is too small for that.
+    juce::Path arrow;
+    arrow.addTriangle (left, top, left + arrowSize, top, area.getCentreX(), top + 0.6f * arrowSize);
+    g.setColour (colour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f));
+    g.fillPath (arrow);
+}
 
 juce::Font MarlithLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
@@ -414,9 +449,9 @@
 
 void MarlithLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label covers the whole width with no room kept for an arrow, as drawComboBox paints
-    // nothing.
-    label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    // The label covers the whole width unless the box asks for an arrow. What it then leaves free
+    // at the right comes back to drawComboBox as the button area.
+    label.setBounds (1, 1, box.getWidth() - getComboArrowStripWidth (box), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.repaint();
 }
